While the general log is open, lines keep going to the file that was opened at the start, even after that file has been renamed or deleted. An external log rotation therefore leaves the program writing into the archived file, or into a deleted one that nobody can read, until the log is closed and opened again. Once monitor.log has been moved away, deleted or replaced, the next line should go to the file at the log's own path, which is created if it is missing. If that file cannot be opened, logging should carry on where it was.

WriteLine takes the lock and, if fd_ is valid, passes the whole line to WriteAll on that descriptor. Nothing there looks at the file name again. A descriptor refers to the file itself and not to its name, so a rename or an unlink does not disturb it: writes still succeed, but they land in a file that is no longer at path_. The program has no reason to notice, because no write fails.

Take an open log at /var/log/lw/monitor.log that a rotation renames to monitor.log.1. With the present lines, a following WriteLine({"ERROR: ", "x"}) appends its stamped line to monitor.log.1, and monitor.log stays missing. If the file is deleted instead, the line goes into an unlinked file and disappears when the descriptor closes. With the new lines, the lookup of /var/log/lw/monitor.log gives ENOENT, OpenLogFile creates the file, and the same line becomes the first one in it.

The check compares device and inode numbers: lstat on the path against fstat on the descriptor. An open descriptor keeps its inode allocated, so a new file on the same device cannot receive the same number while we hold the old one. That makes the comparison reliable, which it would not be with sizes or modification times, since other processes may append to the same log. I use lstat and not stat because the question is what stands at the name itself. A symbolic link there counts as a different file, and OpenLogFile is documented to refuse it, so the writer then keeps the descriptor it has.

I considered reopening on a signal, as many daemons do, but that needs a handler and some agreement with whoever rotates the logs, and a desktop program is a poor fit for it. Opening and closing the file for each line would also follow a rename, but one failed open would then lose a line that the held descriptor could still have taken. Looking the name up before a write costs two small system calls per line, which is acceptable for lines that are meant for a person to read.

Failure must never make things worse than they are today. The replacement is opened into a separate UniqueFd, and fd_ is assigned only if that open succeeds. If the folder is gone or no longer writable, the old descriptor stays in use, and the next line tries again, so logging returns to its path once the folder is usable. If lstat fails for a reason other than ENOENT, or fstat fails, I treat the file as unchanged, because neither result shows that it was replaced.

The lookup and the possible reopening happen under mutex_, in the same block as the write and the push to boxLines_. Two threads therefore cannot both replace fd_, and the file and the box still see the lines in the same order. Several processes may share this log, and each of them finds the missing name for itself. OpenLogFile is called with truncate false, so a process that arrives second appends to the file that the first one created. A rotation that falls between the check and the write can still send one line to the old file, and the line after it goes to the new one.

No declaration has to change. Both helpers are local to this source file and work on the descriptor and the path that the writer already holds. The path text stays as it is, so GeneralLogPath should give the same answer before and after a rotation. The box part of WriteLine is untouched: the line still gets its carriage return and is queued whether or not the file was reopened.

A test should open the log in a temporary folder, write one line, rename monitor.log and write another. The renamed file must hold just the first line and the new monitor.log just the second. A second case should delete the file between two lines and expect it to be back with the later line. A third should rename the log and put a symbolic link in its place, then check that the next line reaches the renamed file and that the target of the link is unchanged.

@@ -1,5 +1,8 @@
 #include "engine/log_writer.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,31 @@
     return text;
 }
 
+namespace {
+
+// Whether path no longer names the file open as fd: that file was renamed or
+// deleted (by a log rotation, say), with or without a new one in its place.
+// The open descriptor keeps its inode in use, so equal numbers mean the same
+// file. False when the answer cannot be told.
+bool LogFileWasReplaced(int fd, const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves fd on to the file that path names now, created when missing. If that
+// one cannot be opened, fd stays as it is: a line in the old file is better
+// than a lost one, and the next line tries again.
+void FollowLogFile(UniqueFd& fd, const std::string& path) {
+    if (!LogFileWasReplaced(fd.Get(), path)) return;
+    UniqueFd current = OpenLogFile(path, false);
+    if (current) fd = std::move(current);
+}
+
+}  // namespace
+
 KtLogWriter::~KtLogWriter() {
     CloseGeneralLog();
 }
@@ -47,9 +75,12 @@
 
     {
         std::scoped_lock lock(mutex_);
-        // One write per line: with O_APPEND, lines of other processes that
-        // share the file land between ours, never inside them.
-        if (fd_) WriteAll(fd_.Get(), line);
+        if (fd_) {
+            FollowLogFile(fd_, path_);
+            // One write per line: with O_APPEND, lines of other processes that
+            // share the file land between ours, never inside them.
+            WriteAll(fd_.Get(), line);
+        }
         line.insert(line.size() - 1, 1, '\r');
         boxLines_.push_back(std::move(line));
     }
